The RunPipelineReads fixture unsets TMPDIR when a test ends, whatever value the variable had before. Anyone who runs the tests with TMPDIR pointing at a chosen disk loses that choice after the first test of the process, and later temporary folders go to the system default. These tests are about large files, so that matters where the default is small or not writable. After a fixture is gone, TMPDIR should hold the value it had before, and it should be unset if it was unset before. Please cover both situations with tests.

The destructor of RunPipelineReads calls unsetenv("TMPDIR") and then removes folder_. That call is there to undo the fixture's own setting of TMPDIR, which the constructor probably makes once the folder exists. Unsetting is a correct undo in only one situation, namely when the variable was absent beforehand. If the caller had set it, the destructor discards the caller's value, and nothing in its body remembers what that value was.

The loss affects whatever runs next in the same process. std::filesystem::temp_directory_path consults TMPDIR first, and on Linux it ends at /tmp when neither TMPDIR nor the related variables are set. The constructor most likely picks its folder through that function, so the first test follows the caller's choice and the later ones do not. A process that runs one test per invocation never shows this, which makes the fault easy to overlook.

Take TMPDIR=/scratch at the start. Under the present lines, the variable is gone after the first fixture is destroyed, and temp_directory_path then returns /tmp, provided that TMP, TEMP and TEMPDIR are unset too. Under the new lines, the saved string "/scratch" is written back, so the next call returns /scratch again. If TMPDIR is absent at the start, the saved optional stays empty and the variable is unset at the end, which is the same result as today.

I put the saving and restoring into a small class, TmpDirRestorer, which reads the variable in its constructor and writes it back in its destructor. The obvious alternative is a plain string member filled in the fixture's constructor and written back where unsetenv stands now. That would work for the fixture, but the new tests change TMPDIR themselves and need the same protection, so they would have to repeat the logic. The class also restores the value if the fixture's constructor body throws, because members that are already built are still destroyed then, whereas the fixture's destructor does not run.

I use std::optional<std::string> rather than an empty string as the marker for "was not set". An environment variable can be set to an empty text, and that is a different state from being absent. Copying the text into a std::string matters as well, because the pointer returned by getenv need not stay valid after a later setenv on the same name.

The position of the member needs some care. Members are constructed before the constructor body runs, so the old value is captured before the fixture can overwrite it, wherever the member stands. Destruction runs in reverse order of declaration, after the destructor body. I therefore declare tmpdir_ last, so that it is destroyed first. The pipeline and the other members then go while TMPDIR is already back, and they do not see it naming a folder that has just been removed. This stays close to the present order, in which the variable is unset before any member is destroyed. The only shift is that remove_all now runs before the variable changes, and that is harmless because it works on folder_ and not on TMPDIR.

The test for a variable that was set should go through the real fixture, since testing only the helper would still pass if the fixture stopped using it. A local class derived from RunPipelineReads with an empty TestBody is enough to construct and destroy one inside a plain TEST. The test sets TMPDIR to the current temporary directory, which exists and which the other tests depend on anyway. It checks that the value differs while the fixture lives, and that exactly the earlier text is back afterwards. With the present destructor the last check would receive a null pointer and fail.

For the variable that was not set I test the helper alone. Building a whole fixture there would force its folder into the system default, and that may be the very place the caller is avoiding. Both tests hold an outer TmpDirRestorer, so they do not themselves leave TMPDIR altered. The helper needs <cstdlib> for getenv and <optional> for the saved value, so I include both directly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts TMPDIR back as it was found, set or not, when it is destroyed: whatever runs next in this
+// process chooses its temporary folder by it.
+class TmpDirRestorer {
+ public:
+  TmpDirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) {
+      found_ = value;
+    }
+  }
+  ~TmpDirRestorer() {
+    if (found_) {
+      setenv("TMPDIR", found_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Builds a RunPipeline around a recording user interface, a scanner control that posts its work to
 // that interface's queue and a ScanSession. Each test gets a folder named by process id and test
@@ -68,10 +91,7 @@
     action.SetApplicationPath("/bin/true");
     EXPECT_EQ(AddAction(ui, "Day", "Only", action), Outcome::kDone);
   }
-  ~RunPipelineReads() override {
-    unsetenv("TMPDIR");
-    fs::remove_all(folder_);
-  }
+  ~RunPipelineReads() override { fs::remove_all(folder_); }
 
   void RunToEnd() {
     // Events are pumped in waits of up to 100 ms, for at most 600 rounds (about a minute), while
@@ -98,6 +118,9 @@
   int closes = 0;
   int mails = 0;
   std::vector<std::string> executed;
+  // Declared last and so destroyed first: TMPDIR does not name the removed folder while the other
+  // members go.
+  TmpDirRestorer tmpdir_;
 };
 
 // A key that vlm.ini does not hold counts as ConfirmationPopup 1 and ConfirmationEmail 0.
@@ -140,6 +163,31 @@
     }
     EXPECT_EQ(mails, c.mails);
   }
+}
+
+// The fixture points TMPDIR at a folder that it removes again, so the caller's value must return.
+TEST(RunPipelineReadsTmpdir, TheFixtureGivesBackTheValueItFound) {
+  struct Fixture : RunPipelineReads {
+    void TestBody() override {}
+  };
+  const TmpDirRestorer outer;
+  const std::string found = fs::temp_directory_path().string();
+  ASSERT_EQ(setenv("TMPDIR", found.c_str(), 1), 0);
+  {
+    Fixture fixture;
+    EXPECT_STRNE(std::getenv("TMPDIR"), found.c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), found.c_str());
+}
+
+TEST(RunPipelineReadsTmpdir, AVariableThatWasNotSetIsUnsetAgain) {
+  const TmpDirRestorer outer;
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  {
+    const TmpDirRestorer inner;
+    ASSERT_EQ(setenv("TMPDIR", "/nowhere", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // The address-space limit cannot hold beside the sanitizers' own reservations.
